When something goes wrong in the command benchmarks, the first exception ends the whole program. The remaining benchmarks are lost, the cause is barely described, and the large temporary files can stay behind. A failing benchmark should be reported as failed under its own name with the actual reason, including whether it was the test file that could not be written. The other benchmarks should still run, the temporary files should be cleaned up, and the program should then exit with status 1. The two reader benchmarks should also fail if they do not read all 1,000,000 items to the file's end.

The benchmarks are registered directly, as in BENCHMARK(ReadReader), and the program is started by BENCHMARK_MAIN(). Nothing between the two handles exceptions. Google Benchmark does not catch what a benchmark function throws, so an exception from a reader, from a subcommand or from writing the test file reaches std::terminate. One failure therefore takes down every benchmark that has not run yet.

The message in that case is poor as well. Most failures here are host::Error objects, whose what() is the fixed text "Kestrow error". The number and the description are in Number() and Description(), which a runtime's terminate handler knows nothing about. A persist::FormatError additionally knows the byte offset and the reason, and both are lost in the same way.

Termination has a second cost. Removed deletes its file in its destructor, and the test file is held by a static object, whose destructor runs at normal program exit but not after std::terminate. A failure in any benchmark after the test file is written leaves a file of a million items in the temporary folder. The Export benchmark has its own version of this: it calls std::filesystem::remove(json) after the loop and after the file_size call, so an exception from either skips the removal.

The library already has the right reporting channel: state.SkipWithError marks one benchmark as failed, prints the message beside its name, and lets the run continue. It also stops the timer if it is running, so it can be called after an exception has left the range-for loop over state. What is missing is a single place that catches and calls it.

I could put a try block in each of the five functions, but that repeats the same handlers five times and makes the measured code harder to read. A function template that takes the benchmark function as its argument keeps the handling in one place. Registration becomes BENCHMARK(Guarded<ReadReader>), and the bodies keep their shape. The reported names do not change, because each registration sets one explicitly with Name. The loop runs inside one try block entered once per call, so the handler adds nothing per iteration.

For the text I want one function, Describe, that rethrows the current exception and sorts it by type. FormatError has to come before host::Error because it derives from it. FormatError gives the number, the offset and the reason; any other host::Error gives the number and the description converted with ToUtf8; a standard exception gives its what(); anything else gets a generic phrase. The subcommands raise a Failure type, which probably derives from std::exception and so would land in one of the named handlers. If it does not, the last handler still keeps the program alive, though with less detail.

A failure to write the test file should not look like a failure of the command being measured. TestFile() is called lazily, so the wrapper calls it first and keeps a prefix for that step, which it clears before running the benchmark. Suppose the disk is full during the write. Today the program dies with "Kestrow error" at best. With the wrapper, each benchmark reports "the test file could not be written: error 61: " followed by the standard description. A static local whose initialisation throws counts as uninitialised, so the next benchmark tries again. That is acceptable, and even useful if the shortage was temporary.

A null result is another gap in error handling, this time in ValueOf. SafeArrayCreate returns a null pointer when it cannot allocate, and the next line copies into v.parray->pvData without looking. That would be a crash no handler can turn into a message. Throwing std::bad_alloc is consistent with how the library treats a failed string allocation, and the wrapper then reports it as a failure to write the test file.

The two reader benchmarks can also go wrong without any exception. Report credits kItems for every iteration regardless of what was read. ReadReader counts records into n but only passes n to DoNotOptimize, and ReadFields loops up to h.count without comparing it to anything. If a regression made the header count come back as 999,999, both would read one record fewer and still publish a rate based on 1,000,000 items.

I therefore compare the count with kItems and require that no bytes remain after the last record. Both readers offer Remaining(), so one helper serves both. For a count of 999,999 with, say, 20 bytes of the last record unread, the message becomes "read 999999 of 1000000 items, 20 bytes left over". For the good file the count is 1,000,000 and the remainder is 0, so the helper returns at once. The check sits inside the timed loop, but it is two comparisons against a million decoded records. The three subcommand benchmarks return no count, so I leave their item figures as they are.

For Export, the JSON path can be held by a local Removed, which deletes the file however the function is left. The explicit remove call then has no purpose. One small difference follows: a removal that fails no longer throws, because Removed uses the error_code overload. For a temporary file that is the better behaviour, since a finished measurement should not be thrown away over it. The comment on Removed says the file goes when the program ends, which would be true only of the static object, so it has to be reworded.

Catching everything introduces one risk of its own. Today a failure ends the program abnormally, and a script can notice that. BENCHMARK_MAIN() returns 0 after benchmarks that were skipped with an error, so the failure would become invisible to scripts. I replace the macro with a main that makes the same library calls and returns 1 if the wrapper caught anything. Unrecognised arguments still give 1, and a clean run still gives 0. Because main returns normally, the static Removed is destroyed and the test file is deleted.

The wrapper records the failure in a plain bool. These registrations ask for no extra threads, so the benchmarks run one after another and no atomic is needed. If someone later adds a threaded benchmark here, that flag would need another look.

There is no separate test for a benchmark program, but the behaviour can be checked by hand. Pointing the temporary folder at a place that cannot be written should give five failed benchmarks with the test-file prefix and exit status 1. A normal run should show the same five names with no errors, exit with 0, and leave neither the .kcol nor the .json file in the temporary folder.

@@ -7,19 +7,27 @@
 //   Export/kestrow: kestrow export -o (the whole file as JSON, written to a file)
 // Items: keys "key1" ..., every 16th item without one, tags on every 8th, values Long, Double,
 // String and Currency in turn, and every 1,000th an object stored as a bag.
+// A benchmark that fails is reported with the reason and the others still run; the program then
+// ends with 1.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <system_error>
 
 #include "cli/subcommands.h"
+#include "host/error.h"
 #include "host/file.h"
 #include "persist/collection_file.h"
+#include "persist/format.h"
 #include "persist/property_bag.h"
 
 namespace {
@@ -41,6 +49,7 @@
     SAFEARRAYBOUND b{static_cast<ULONG>(bag.size()), 0};
     v.vt = VT_ARRAY | VT_UI1;
     v.parray = SafeArrayCreate(VT_UI1, 1, &b);
+    if (v.parray == nullptr) throw std::bad_alloc();
     std::memcpy(v.parray->pvData, bag.data(), bag.size());
     return host::Variant::Adopt(v);
   }
@@ -59,7 +68,7 @@
   return host::Variant::Adopt(v);
 }
 
-// Removes the file when the program ends.
+// Removes the file when the object goes, whatever failed: a static one's when the program ends.
 struct Removed {
   std::string path;
   ~Removed() {
@@ -99,6 +108,47 @@
   return written.path;
 }
 
+// What the exception being handled says. Host errors give their number and description, which
+// their what() leaves out; bytes that do not decode give the place and the reason.
+std::string Describe() {
+  try {
+    throw;
+  } catch (const persist::FormatError& e) {
+    return "error " + std::to_string(e.Number()) + " at byte " + std::to_string(e.Offset()) + ": " + e.Reason();
+  } catch (const host::Error& e) {
+    return "error " + std::to_string(e.Number()) + ": " + ToUtf8(e.Description());
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an unknown exception";
+  }
+}
+
+// Whether a benchmark has failed; main's result.
+bool anyFailed = false;
+
+// Runs a benchmark; what it raises becomes its reported error, and the next one still runs.
+template <void (*Run)(benchmark::State&)>
+void Guarded(benchmark::State& state) {
+  const char* step = "the test file could not be written: ";
+  try {
+    TestFile();
+    step = "";
+    Run(state);
+  } catch (...) {
+    anyFailed = true;
+    state.SkipWithError((step + Describe()).c_str());
+  }
+}
+
+// Raises unless a reader came to the end of the file with all of its items: Report counts
+// kItems for every iteration, whatever was read.
+void RequireWholeFile(int items, uint64_t remaining) {
+  if (items == kItems && remaining == 0) return;
+  throw std::runtime_error("read " + std::to_string(items) + " of " + std::to_string(kItems) + " items, " +
+                           std::to_string(remaining) + " bytes left over");
+}
+
 void Report(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * kItems);
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(TestFile()));
@@ -113,6 +163,7 @@
     persist::ItemRecord item;
     int n = 0;
     while (reader.Next(item)) ++n;
+    RequireWholeFile(n, reader.Remaining());
     benchmark::DoNotOptimize(n);
   }
   Report(state);
@@ -128,6 +179,7 @@
     const persist::FileHeader h = reader.ReadHeader();
     Nothing v;
     for (int i = 0; i < h.count; ++i) reader.ReadRecord(v);
+    RequireWholeFile(h.count, reader.Remaining());
     benchmark::DoNotOptimize(reader.Offset());
   }
   Report(state);
@@ -152,20 +204,26 @@
 void Export(benchmark::State& state) {
   NullBuffer buffer;
   std::ostream out(&buffer);
-  const std::string json = (std::filesystem::temp_directory_path() / "kestrow_cli_bench.json").string();
-  cli::ExportOptions options{TestFile(), json, true, 1252};
+  const Removed json{(std::filesystem::temp_directory_path() / "kestrow_cli_bench.json").string()};
+  cli::ExportOptions options{TestFile(), json.path, true, 1252};
   for (auto _ : state) cli::Export(options, out);
-  state.counters["json bytes"] = static_cast<double>(std::filesystem::file_size(json));
-  std::filesystem::remove(json);
-  Report(state);
-}
-
-BENCHMARK(ReadReader)->Name("Read/reader/1000000")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ReadFields)->Name("Read/fields/1000000")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Check)->Name("Check/kestrow/1000000")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Show)->Name("Show/kestrow/1000000")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Export)->Name("Export/kestrow/1000000")->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.counters["json bytes"] = static_cast<double>(std::filesystem::file_size(json.path));
+  Report(state);
+}
+
+BENCHMARK(Guarded<ReadReader>)->Name("Read/reader/1000000")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Guarded<ReadFields>)->Name("Read/fields/1000000")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Guarded<Check>)->Name("Check/kestrow/1000000")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Guarded<Show>)->Name("Show/kestrow/1000000")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Guarded<Export>)->Name("Export/kestrow/1000000")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, except that a benchmark that failed makes the result 1.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
